The playlist benchmarks only time small playlists. The store's 500 playlists share 50 000 entries, about 100 each, and adding 100 tracks is always timed on an empty playlist. A DJ's playlist can hold thousands of tracks, and a change to one writes all its entries to the store again, so the cost that grows with length goes unmeasured. Please also time opening a playlist of 1000 and of 10 000 tracks, and adding 100 tracks to a playlist that already holds 0, 1000 or 10 000. It is fine that the adding benchmark's reported names now carry the starting length.

The opening comment describes a store of 100 000 tracks with 500 playlists holding 50 000 entries, which works out at 100 entries per playlist on average. BM_abrirPlaylist therefore reports the cost of a short list, and its "linhas" counter is an average over short lists. BM_adicionar100 goes lower still. It creates "Bench" at the root and puts nothing in it before the timed loop, and between iterations it removes positions 0 to 99, which are the 100 tracks just added. Every timed addition therefore starts from an empty playlist.

That matters because of how the store takes a change. GravacaoDePlaylists carries the whole entries of each playlist that changed, and the store replaces its rows with them. Adding 100 tracks to an empty playlist hands over 100 entries, while adding the same 100 to a playlist of 10 000 hands over 10 100. The present benchmark can only show the first case, so a regression in the second would pass unnoticed. Opening has the same shape, because faixasDaPlaylist builds one record reference per entry.

For the addition I give BM_adicionar100 an argument, the number of tracks the playlist holds beforehand, with the values 0, 1000 and 10000. A separate benchmark for long playlists would duplicate the whole timed loop, including the "ms_na_thread_da_ui" counter, and the two copies could drift apart. With an argument, the empty case remains as the baseline and the three results can be read side by side. The price is that the reported names gain the starting length, so anything that compares results by name has to match the old figure with the 0 case.

For opening I prefer a separate benchmark, BM_abrirPlaylistLonga, with 1000 and 10000 tracks. BM_abrirPlaylist measures the store's own playlists, and an argument there would have to mean either "use the store" or "make one of this length", which is two setups in one function. Lengthening the stored playlists instead is worse. The store is kept between runs in the temporary folder, so a different layout would need the folder rebuilt, and it would also shift what the restore benchmarks measure.

Both benchmarks need a playlist of a chosen length, so the key selection moves into chavesEspalhadas and the creation into playlistDeBench, which also waits for the writes to finish before returning. The selection keeps the same formula, i * 997 % FAIXAS, so the 100 added keys are the ones used today, starting with indices 0, 997 and 1994. With n at 10000 the largest product is 9999 * 997, about ten million, which fits an int. Since 997 shares no factor with 100 000, the 10 000 tracks are all different. The 100 added keys do repeat the first 100 of a filled playlist, which is allowed because a playlist may hold the same key any number of times.

The clean-up between iterations needs care once the playlist is not empty. With 1000 tracks beforehand, the additions land at positions 1000 to 1099. Removing positions 0 to 99, as the present lines do, would keep the length right but drop the original tracks, so the contents would rotate with every iteration. I compute the positions from the starting length instead. For 0 they are still 0 to 99, and for 1000 they are 1000 to 1099, so each iteration starts from the same playlist. The vector is built once before the loop and copied in the paused part, so it does not enter the timing.

The collection behind these benchmarks is shared, so each one has to delete its playlist and wait for the writes before it returns, as BM_adicionar100 does now. A run killed halfway can leave "Bench" in the kept store. That is already possible today, but the leftover could now hold thousands of entries.

There is no assertion to write here, but the counters give a check. BM_abrirPlaylistLonga should report "linhas" as exactly 1000 and 10000, and a smaller value would mean that some keys were not accepted. The opening comment also has to change, because it should say which lengths are timed and that a change writes the whole playlist again.

@@ -1,7 +1,8 @@
 // Playlists in a large collection: 100 000 stored tracks with 500 playlists holding 50 000
 // entries (the store made once from colecao_de_bench.h's collection and kept in the temporary
-// folder): opening a playlist (its entries made into the records the list shows), adding 100
-// tracks to one (the change and its transaction reaching the disk), and what reading the
+// folder): opening a playlist (its entries made into the records the list shows) of the store or
+// one of thousands, adding 100 tracks to an empty one or to one already long (the change and its
+// transaction, which writes the whole playlist again, reaching the disk), and what reading the
 // playlists adds to the restore at start; and the stick's database with 50 000 entries in 300
 // playlists, whole and its playlist tables alone.
 
@@ -55,6 +56,21 @@
   return 0;
 }
 
+// The keys of n tracks spread over the collection.
+std::vector<std::string> chavesEspalhadas(const Biblioteca& b, int n) {
+  std::vector<std::string> chaves;
+  for (int i = 0; i < n; ++i) chaves.push_back(b.faixas()[static_cast<std::size_t>(i * 997 % FAIXAS)]->chave);
+  return chaves;
+}
+
+// A new playlist of n tracks at the root, already on the disk; its benchmark deletes it.
+std::int64_t playlistDeBench(Biblioteca& b, int n) {
+  const auto id = *b.criarPlaylist(0, "Bench");
+  if (n > 0) b.adicionarAPlaylist(id, chavesEspalhadas(b, n));
+  b.esperarGravacoes();
+  return id;
+}
+
 void BM_abrirPlaylist(benchmark::State& state) {
   Biblioteca& b = aberta().b;
   int k = 0;
@@ -68,13 +84,31 @@
 }
 BENCHMARK(BM_abrirPlaylist)->Unit(benchmark::kMicrosecond);
 
-// The call on the UI thread and the wait for its transaction, flushed to the disk.
+// The same for one long playlist; range 0: its tracks.
+void BM_abrirPlaylistLonga(benchmark::State& state) {
+  Biblioteca& b = aberta().b;
+  const auto id = playlistDeBench(b, static_cast<int>(state.range(0)));
+  std::size_t linhas = 0;
+  for (auto _ : state) {
+    const auto faixas = b.faixasDaPlaylist(id);
+    linhas = faixas.size();
+    benchmark::DoNotOptimize(faixas.data());
+  }
+  state.counters["linhas"] = static_cast<double>(linhas);
+  b.apagarPlaylist(id);
+  b.esperarGravacoes();
+}
+BENCHMARK(BM_abrirPlaylistLonga)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The call on the UI thread and the wait for its transaction, flushed to the disk; range 0: the
+// tracks the playlist holds before.
 void BM_adicionar100(benchmark::State& state) {
   Biblioteca& b = aberta().b;
-  const auto id = *b.criarPlaylist(0, "Bench");
-  std::vector<std::string> chaves;
-  for (int i = 0; i < 100; ++i) chaves.push_back(b.faixas()[static_cast<std::size_t>(i * 997 % FAIXAS)]->chave);
-  b.esperarGravacoes();
+  const int antes = static_cast<int>(state.range(0));
+  const auto id = playlistDeBench(b, antes);
+  const auto chaves = chavesEspalhadas(b, 100);
+  std::vector<int> novas;  // where the added tracks land
+  for (int i = 0; i < 100; ++i) novas.push_back(antes + i);
   double ui = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,11 +116,7 @@
     ui += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     b.esperarGravacoes();
     state.PauseTiming();
-    b.tirarDaPlaylist(id, [] {
-      std::vector<int> v(100);
-      for (int i = 0; i < 100; ++i) v[static_cast<std::size_t>(i)] = i;
-      return v;
-    }());
+    b.tirarDaPlaylist(id, novas);
     b.esperarGravacoes();
     state.ResumeTiming();
   }
@@ -94,7 +124,7 @@
   b.apagarPlaylist(id);
   b.esperarGravacoes();
 }
-BENCHMARK(BM_adicionar100)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_adicionar100)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // What the playlists add to the restore: their two tables read and the tree built.
 void BM_lerPlaylistsAoAbrir(benchmark::State& state) {
